When the watcher falls back to periodic rescans, it misses something that it is meant to report. An empty folder that is created, deleted or renamed below a shared folder triggers no change, because a rescan only compares shared files. Rescans should notice these folders too, without reacting to unshared entries next to them.

The limit that keeps scanning to about a tenth of the time should also hold from the start of polling. Today the wait after the first scan ignores how long that scan took, so a large project is scanned again too soon.

The periodic rescan stands in for kernel watches, so it should report the same kinds of change. The class promises to tell when a folder is added or removed below a shared folder. In `_signature()`, however, the folder callback handed to `SharedTreeWalk::walk` is `{}`, and the hash is fed only from the file callback. A folder that holds no shared file therefore leaves no trace in the signature, and `_rescan()` returns early when the signature equals `_last_signature`.

Take a shared folder `docs` with one file, `docs/a.txt`, and create an empty `docs/new`. Today both scans mix the path of `docs/a.txt` and its facts, which have not changed, so the two signatures are equal and the new folder goes unreported. Once folders are mixed in, the second scan also takes in `docs/new`, the hash differs, and the rescan goes on to report a change. Deleting the folder or renaming it to `docs/old` alters the sequence in the same way.

The walk already offers what I need: its folder callback receives the relative path of every folder it enters, and it enters only those that may hold a shared entry. I can use that callback instead of opening directories a second time, so the watcher makes no file system calls of its own for folders. It also leaves the decision about which folders matter to the walk and `PathVisibility`. The walk goes in path order, so an unchanged tree produces the same sequence of bytes on each scan.

I mix in only the path of a folder, not its times or size. A directory's modification time changes whenever any entry in it is created or removed, including unshared ones. If it were part of the signature, a hidden file appearing next to a shared one would be reported as a change, whereas the watcher is supposed to drop such events. A consequence is that an empty folder replaced by another empty folder at the same path between two scans looks unchanged. That is acceptable, because nothing shared differs.

Files and folders now feed the same hash, so I want each entry to state its kind. A small helper mixes one byte, `d` or `f`, and then the path with its terminating zero byte. The bytes then say directly whether a path stood for a folder or a file, instead of leaving that to whatever facts follow. The facts about a file stay as they are: inode, size, modification time and change time. Signature values differ from those computed before, but they are only compared within a running watcher, so nothing stored depends on them.

The second weakness is the pace. `_rescan()` sets the interval to the larger of `rescan_interval` and ten times the elapsed time, but `_start_polling()` runs a full scan without timing it and starts the timer with plain `rescan_interval`. With the default of 2000 ms and a scan that takes 600 ms, the first wait is 2000 ms today, and only the next one becomes 6000 ms. If polling is started again, for instance after the shared set changed, the short wait comes back. With the first scan timed as well, the wait is 6000 ms from the start. A 50 ms scan gives 500 ms, so the wait stays at 2000 ms in both versions.

I put that calculation into one function used by both places, so that the two cannot drift apart again. The console line still quotes `rescan_interval`, which is the shortest time between rescans, and I leave its wording alone. On a slow tree the real wait can be longer than the quoted one, but that is already true of later rescans.

A test should force polling, probably through `watch_limit`, with a short `rescan_interval`. It should check that creating, renaming and removing an empty folder below a shared folder each lead to `changed()`. It should also check that an unshared file added beside shared ones leads to none, since that guards the choice to leave folder times out. The wait after a slow first scan is harder to test without depending on timing, so I would check that part by reading the code.

@@ -14,6 +14,20 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 1099511628211ull;
+}
+
+// The kind of an entry, 'd' for a folder and 'f' for a file, and its path.
+void mix_entry(std::size_t& hash, char kind, const std::string& relative)
+{
+    mix(hash, &kind, 1);
+    mix(hash, relative.data(), relative.size() + 1);
+}
+
+// The wait after a scan that began when `clock` started: ten times what the scan took,
+// so that scans run at most a tenth of the time, but no less than `shortest`.
+std::chrono::milliseconds pause_after(const QElapsedTimer& clock, std::chrono::milliseconds shortest)
+{
+    return std::max(shortest, std::chrono::milliseconds(clock.elapsed() * 10));
 }
 
 } // namespace
@@ -37,8 +51,11 @@
                     .arg(double(rescan_interval.count()) / 1000.0));
     }
     _limit_told = true;
+    // The first scan counts as the later ones do: a large project waits longer from the start.
+    QElapsedTimer clock;
+    clock.start();
     _last_signature = _signature();
-    _poll_timer.start(rescan_interval);
+    _poll_timer.start(pause_after(clock, rescan_interval));
 }
 
 // A scan costs what a walk of the shared set costs; it runs at most a tenth of the time.
@@ -47,22 +64,27 @@
     QElapsedTimer clock;
     clock.start();
     const std::size_t signature = _signature();
-    _poll_timer.setInterval(std::max(rescan_interval, std::chrono::milliseconds(clock.elapsed() * 10)));
+    _poll_timer.setInterval(pause_after(clock, rescan_interval));
     if (signature == _last_signature)
         return;
     _last_signature = signature;
     emit changed();
 }
 
-// What a change of any shared file alters: its path, identity, size and times.
+// What a change of the shared tree alters: the path, identity, size and times of any
+// shared file, and the path of any folder that may hold shared entries. A folder's own
+// times stay out of it: they also change with the unshared entries in the folder.
 std::size_t SharedTreeWatcher::_signature() const
 {
     std::size_t hash = 14695981039346656037ull;
-    SharedTreeWalk::walk(_root, _visibility, {}, [&hash](int folder, const char* name, const std::string& relative, bool) {
+    const auto on_folder = [&hash](const std::string& relative) {
+        mix_entry(hash, 'd', relative);
+    };
+    SharedTreeWalk::walk(_root, _visibility, on_folder, [&hash](int folder, const char* name, const std::string& relative, bool) {
         sys::Stat info {};
         if (sys::fstatat(folder, name, &info, 0) != 0)
             return;
-        mix(hash, relative.data(), relative.size() + 1);
+        mix_entry(hash, 'f', relative);
         const std::int64_t facts[] = {std::int64_t(info.st_ino), std::int64_t(info.st_size),
                                       std::int64_t(info.st_mtim.tv_sec), std::int64_t(info.st_mtim.tv_nsec),
                                       std::int64_t(info.st_ctim.tv_sec), std::int64_t(info.st_ctim.tv_nsec)};
